The threshold test compares each value with random voxels only. For the wide voxel types, hardly any random voxel lies at the comparison value or right next to it, yet that is where a criterion changes its answer. A kernel that rounds the value, or mixes up a strict and a non-strict comparison, could pass there unnoticed. The test should also check voxels at each comparison value and directly beside it, for every real type, criterion and runnable level. It should also state the expected answers below, at and above one value outright. Existing checks must stay.

The test builds one random image per voxel type, with 67 columns and 5 rows, and compares it with every entry of `values`. For each criterion it computes `reference` once and requires the output of every runnable level to match it. The structure is sound. What is weak is the choice of voxels, because the image is made before the value is known and nothing ties its samples to that value.

An error in a comparison kernel shows only for voxels close to the value. Far from it, `LESS_THAN` and `LESS_THAN_OR_EQUAL_TO` give the same answer, and so does a comparison in a type that is slightly too narrow. `makeRandomImage` draws integers from the whole range and adds special samples such as the ends of the range, 0, 1 and -1. An 8-bit image therefore probably contains most of the interesting voxels by chance. A 32-bit image of 335 samples almost certainly does not, unless the value coincides with one of the special samples.

The value 16777217 shows this well. The comment in the test says that it is 2^24+1 and not exact in float. On an `int32` image, the value's smallest type is `RIX_UINT32`, which meets `RIX_INT32` in `RIX_INT32`, so the comparison is exact. With `EQUAL_TO`, voxel 16777216 must give 0 and voxel 16777217 must give 1. A faulty kernel that compared in single precision would round the value to 16777216 and give 1 for both. The random image very probably holds neither voxel, so that kernel would pass today. An image made around the value holds 16777216, 16777217 and 16777218 in every row and exposes the error.

I considered simply enlarging the random image or adding seeds. That makes the test slower and still leaves the decisive voxels of the 32-bit types to chance. Deriving the samples from the value is deterministic and needs only three distinct voxels. The random image stays, because it covers the rest of the range, including infinities and NaN as voxels.

For an integer type, I take the floor of the value together with the integers one below and one above it. A whole value thus gets its exact equal and both neighbours, while a fraction lies between the second and the third sample. For `float` and `double`, I convert the value to the voxel type and use `std::nextafter` in both directions, which gives the closest voxels that the type can represent. Some values are not exact in `float`. The middle sample is then the nearest `float`, and the outer two still enclose the value as long as it is within range.

The conversion needs care, because the table contains values such as 1e300 and 3.5e38 that many voxel types cannot hold, and converting them directly would be undefined. I clamp to the range of the type before the cast. For a `uint8` image and 1e300, all three samples become 255, which is the closest that type gets. For a `float` image and 3.5e38, the middle sample is the largest finite `float` and the upper neighbour is infinity, so the value still lies between two samples. Infinite values go through the same clamp. NaN has no neighbours and is unsuitable for `std::clamp`, so the samples are taken around 0 instead; the comparison value itself remains NaN.

The three samples repeat along the columns. Since 3 has no common factor with a power of two, each sample passes through every lane of a vector within a row of 67, provided that the vector is not too wide for the row. The odd width also leaves a remainder after the full vectors. I keep these extents for both kinds of image and give them a single name, so that the random and the derived images cannot drift apart.

Both images need the same loop over criteria and levels, so I move that loop into a helper that takes the input and the value. The reference is still computed once per criterion, and each level is still compared with it. One detail matters here: a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of repeating it for every remaining value.

The failure message currently names the voxel type, the criterion, the value and the level. With a shared helper, I prefer `helper::describeImage`, which contains the voxel type and the extents. The criterion, value and level follow as before. Random and derived inputs have the same description, but the line that `ASSERT_NO_FATAL_FAILURE` reports tells them apart.

There is a second gap. `reference` relies on `helper::lesserCommonType` and `Scalar::smallestContainingType`, and the algorithm's documentation names the same two functions. An error in either could therefore affect both sides equally. A separate test with literal answers does not depend on them. I choose the value 100, because every real type holds 99, 100 and 101, and the two floating-point types also have closer neighbours.

For the voxels below, at and above 100, `LESS_THAN` must give 1, 0, 0 and `LESS_THAN_OR_EQUAL_TO` must give 1, 1, 0. `EQUAL_TO` gives 0, 1, 0 and `NOT_EQUAL_TO` gives the opposite, 1, 0, 1. The remaining two are 0, 1, 1 for `GREATER_THAN_OR_EQUAL_TO` and 0, 0, 1 for `GREATER_THAN`. The expected image is a binary `uint8` image of the same extents, compared in full with the output of each level. Its calibration is the default one that `makeImage` also gives the input, so the headers should agree as well.

The cost is moderate: the main test runs the algorithm about twice as often, on images that are still small, and the literal test adds one value per type. The algorithm's documented behaviour already covers all the new inputs, so I expect no change outside the test. The opening comment should mention the second kind of voxel, since it describes what the whole test relies on.

@@ -1,5 +1,6 @@
 // Thresholding against a reference that follows the definition: the value's smallest type and the voxel's type meet in
-// a common type, both are converted to it and compared there.
+// a common type, both are converted to it and compared there. Random voxels cover the range of each type; voxels at the
+// value and right beside it cover the place where a criterion changes its answer.
 
 #include <rix/properties/Scalar.h>
 #include <rix/segmentation/ThresholdingByCriterion.h>
@@ -15,6 +16,9 @@
     ThresholdingByCriterion::EQUAL_TO,     ThresholdingByCriterion::GREATER_THAN_OR_EQUAL_TO,
     ThresholdingByCriterion::GREATER_THAN, ThresholdingByCriterion::NOT_EQUAL_TO,
 };
+
+// The odd number of columns leaves a remainder after the full vectors of a row.
+constexpr test::Extents testedExtents = {67, 5, 1, 1, 1};
 
 // Compares in type T. With NaN on either side every criterion is false except NOT_EQUAL_TO, which
 // is true, as IEEE comparisons give.
@@ -63,6 +67,37 @@
     return result;
 }
 
+/// The voxels of type T below, at and above the value. An integer type takes the floor of the value as the middle one.
+template <class T>
+std::array<T, 3> samplesAround(double value) {
+    using Limits = std::numeric_limits<T>;
+    // A value outside the type's range gives the nearest bound, so that the conversion is defined.
+    const auto toSample = [](double sample) {
+        return static_cast<T>(
+            std::clamp(sample, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
+    };
+    // NaN has no neighbours; any ordinary voxels serve to be compared with it.
+    const double centre = std::isnan(value) ? 0.0 : value;
+    if constexpr (std::is_integral_v<T>) {
+        const double whole = std::floor(centre);
+        return {toSample(whole - 1), toSample(whole), toSample(whole + 1)};
+    } else {
+        const T nearest = toSample(centre);
+        return {std::nextafter(nearest, -Limits::infinity()), nearest, std::nextafter(nearest, Limits::infinity())};
+    }
+}
+
+/// An image whose rows repeat the three voxels around the value.
+io::MemoryImage makeImageAround(VoxelTypes type, double value) {
+    io::MemoryImage result;
+    access::dispatch(access::Reals{}, type, [&](auto tag) {
+        const auto samples = samplesAround<typename decltype(tag)::type>(value);
+        result = test::makeImage({.voxelType = type, .extents = testedExtents},
+                                 [&](std::size_t column, auto...) { return samples[column % samples.size()]; });
+    });
+    return result;
+}
+
 io::MemoryImage reference(const ImageModel& input, double value, ThresholdingByCriterion::CriterionType criterion) {
     io::MemoryImage result;
     // The expected image takes the input's size and calibration, and it is binary like the
@@ -96,6 +131,18 @@
     return output;
 }
 
+void assertEqualsTheDefinition(const io::MemoryImage& input, double value) {
+    for (const auto criterion : allComparisons) {
+        const io::MemoryImage expected = reference(input, value, criterion);
+        // Every runnable level is compared with the same reference, so all levels must agree bit
+        // for bit.
+        for (const OptimLevelType level : test::runnableLevels()) {
+            ASSERT_TRUE(test::imagesEqual(expected, threshold(input, value, criterion, level)))
+                << helper::describeImage(input) << ' ' << criterion << ' ' << value << " level " << level;
+        }
+    }
+}
+
 TEST(ThresholdingByCriterion, EqualsTheDefinitionForEveryTypeCriterionAndLevel) {
     const double infinity = std::numeric_limits<double>::infinity();
     // The values sit on type bounds: 127/128, 255/256, 2^31 and 2^32 with their neighbours, and
@@ -108,17 +155,37 @@
                              4294967295, 4294967296.0, 16777217, 1e10,       -1e10,       1e-45,         3.5e38,
                              1e300,      -1e300,       infinity, -infinity,  std::nan("")};
     for (const VoxelTypes type : test::realTypes) {
-        const io::MemoryImage input =
-            test::makeRandomImage({.voxelType = type, .extents = {67, 5, 1, 1, 1}}, 11, test::Extremes::All);
+        const io::MemoryImage randomInput =
+            test::makeRandomImage({.voxelType = type, .extents = testedExtents}, 11, test::Extremes::All);
         for (const double value : values) {
-            for (const auto criterion : allComparisons) {
-                const io::MemoryImage expected = reference(input, value, criterion);
-                // Every runnable level is compared with the same reference, so all levels must
-                // agree bit for bit.
-                for (const OptimLevelType level : test::runnableLevels()) {
-                    ASSERT_TRUE(test::imagesEqual(expected, threshold(input, value, criterion, level)))
-                        << helper::voxelTypesToString(type) << ' ' << criterion << ' ' << value << " level " << level;
-                }
+            ASSERT_NO_FATAL_FAILURE(assertEqualsTheDefinition(randomInput, value));
+            ASSERT_NO_FATAL_FAILURE(assertEqualsTheDefinition(makeImageAround(type, value), value));
+        }
+    }
+}
+
+TEST(ThresholdingByCriterion, ChangesItsAnswerExactlyAtTheValue) {
+    // The answers for the voxels below, at and above the value, written out so that they do not
+    // depend on the choice of a common type.
+    const std::pair<ThresholdingByCriterion::CriterionType, std::array<std::uint8_t, 3>> table[] = {
+        {ThresholdingByCriterion::LESS_THAN, {1, 0, 0}},
+        {ThresholdingByCriterion::LESS_THAN_OR_EQUAL_TO, {1, 1, 0}},
+        {ThresholdingByCriterion::EQUAL_TO, {0, 1, 0}},
+        {ThresholdingByCriterion::GREATER_THAN_OR_EQUAL_TO, {0, 1, 1}},
+        {ThresholdingByCriterion::GREATER_THAN, {0, 0, 1}},
+        {ThresholdingByCriterion::NOT_EQUAL_TO, {1, 0, 1}},
+    };
+    // Every real type holds 99, 100 and 101.
+    constexpr double value = 100;
+    for (const VoxelTypes type : test::realTypes) {
+        const io::MemoryImage input = makeImageAround(type, value);
+        for (const auto& [criterion, answers] : table) {
+            const io::MemoryImage expected = test::makeImage(
+                {.voxelType = RIX_UINT8, .extents = testedExtents, .interpretation = RIX_BINARY},
+                [&answers = answers](std::size_t column, auto...) { return answers[column % answers.size()]; });
+            for (const OptimLevelType level : test::runnableLevels()) {
+                ASSERT_TRUE(test::imagesEqual(expected, threshold(input, value, criterion, level)))
+                    << helper::describeImage(input) << ' ' << criterion << " level " << level;
             }
         }
     }
